The stats command always lists a --by breakdown by market value, largest first, so decades come out of sequence and countries cannot be listed alphabetically. Let users add --sort with Name, Stamps, Copies, Value, Cost or Gain, in any letter case, for both text and CSV output. Names should ascend and figures descend. Without --sort the order stays as it is. A repeated, incomplete or unknown --sort, or one without --by, should print the usage and fail.

printBreakdown calls statistics::sortGroups with Column::Value and descending set to true before it writes either format, so the order is fixed for text and CSV alike. That suits the question of which groups are worth most, but it is awkward for decades, for an alphabetical country list, or for finding where the most copies are. On the command line, parseArgs keeps any word other than --csv and --by as a criterion. Today --sort Name therefore becomes two criteria, which parseCriteria probably refuses because neither has the FIELD:VALUE form.

sortGroups already takes a Column and a direction, so the choice only has to travel from the command line to that call. I prefer this to reordering the groups in runStats, because printBreakdown sorts them again and would undo it. The direction follows from the column: Name is the only one read ascending, and the figures stay largest first. A separate direction option would add syntax without a clear need. I leave Share out of the accepted words because it sorts as Value, and a second word for the same order would only confuse.

Take --by Year with the 1950s worth 2000.00, the 1900s worth 750.00 and the 1930s worth 500.00. The present code lists 1950s, 1900s, 1930s, and without --sort the new code does the same, because the absent option falls back to Column::Value. With --sort name the call becomes sortGroups with Column::Name and descending false, which gives 1900s, 1930s, 1950s. The text table's Total row is appended after the groups, so it stays last in any order. Names compare as text, so "(blank)" and "(no year)" probably come before letters and digits. That seems acceptable for rows that stand for missing data.

The option follows --by in its strictness: a second --sort, or --sort as the last argument, makes parseArgs return false, and runStats answers with the usage and status 2. An unknown column takes the same path, and the usage now lists the accepted words, so the user sees what to type. --sort without --by also fails, because the summary has no groups to order and silently ignoring the option would hide a mistake. That check has to wait until all arguments are read, since --sort may come before --by. Column words match in any letter case, as field names do. StatsArgs holds the column as an optional so that an explicit --sort Value still counts as given when a second one follows.

Tests should pin the unchanged default order, ascending names in both text and CSV, and a descending figure such as Copies on data where that order differs from the one by value. They should also cover --sort placed before --by, a lower-case column word, and status 2 with the usage for the repeated, incomplete, unknown and --by-less forms. The comments that describe the arguments and the fixed order by market value need updating along with the code.

@@ -1,5 +1,5 @@
 /*
- * Runs the stats verb: reads the collection path, an optional --by field, --csv and criteria, then
+ * Runs the stats verb: reads the collection path, optional --by, --sort, --csv and criteria, then
  * opens the table read-only and scans it into CollectionStatistics, through a SearchFilter only
  * when criteria were given. It prints either the summary or one breakdown. Text output uses number
  * formats read from the current directory's global settings and aligns columns by measuring every
@@ -29,20 +29,36 @@
 constexpr int kFail = 2;
 
 const char* kStatsUsage =
-    "usage: tessellon-cli stats FILE.DBF [--by FIELD] [--csv] [CRITERION...]\n"
-    "  FIELD: Country, Year, Condition, StampType, Topic, Group, Gum, Hinged or Wanted\n";
-
-// The parsed command line; by stays empty when --by is not given.
+    "usage: tessellon-cli stats FILE.DBF [--by FIELD [--sort COLUMN]] [--csv] [CRITERION...]\n"
+    "  FIELD: Country, Year, Condition, StampType, Topic, Group, Gum, Hinged or Wanted\n"
+    "  COLUMN: Name, Stamps, Copies, Value (the default), Cost or Gain\n";
+
+// The parsed command line; by and sort stay empty when --by and --sort are not given.
 struct StatsArgs {
     QString collection;
     QString by;
+    std::optional<statistics::Column> sort;
     bool csv = false;
     std::vector<std::string> criteria;
 };
 
-// args[0] is the verb and args[1] the collection, so fewer than two arguments fail. A second --by,
-// or --by as the last argument, also fails. Anything that is neither --csv nor --by is kept as a
-// criterion, in order.
+// The words --sort takes. Share is left out because it sorts as Value.
+constexpr std::pair<const char*, statistics::Column> kSortColumns[] = {
+    {"Name", statistics::Column::Name},     {"Stamps", statistics::Column::Stamps},
+    {"Copies", statistics::Column::Copies}, {"Value", statistics::Column::Value},
+    {"Cost", statistics::Column::Cost},     {"Gain", statistics::Column::Gain},
+};
+
+// The column a --sort word names, in any letter case; none for other words.
+std::optional<statistics::Column> sortColumnNamed(const QString& name) {
+    for (const auto& [word, column] : kSortColumns)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return column;
+    return std::nullopt;
+}
+
+// args[0] is the verb and args[1] the collection, so fewer than two arguments fail. A second --by
+// or --sort, or either as the last argument, also fails, and so does --sort with an unknown column
+// or without --by. Anything that is none of --csv, --by and --sort is kept as a criterion, in order.
 bool parseArgs(const std::vector<std::string>& args, StatsArgs& out) {
     if (args.size() < 2) return false;
     out.collection = QFileInfo(QString::fromStdString(args[1])).absoluteFilePath();
@@ -52,11 +68,16 @@
         } else if (args[i] == "--by") {
             if (i + 1 >= args.size() || !out.by.isEmpty()) return false;
             out.by = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--sort") {
+            if (i + 1 >= args.size() || out.sort) return false;
+            out.sort = sortColumnNamed(QString::fromStdString(args[++i]));
+            if (!out.sort) return false;
         } else {
             out.criteria.push_back(args[i]);
         }
     }
-    return true;
+    // Only a breakdown has groups to sort; --sort may come before --by, so this is checked last.
+    return !out.sort || !out.by.isEmpty();
 }
 
 // The breakdown `name` asks for: a breakdown field's name or default label, or its label in
@@ -114,11 +135,11 @@
     for (const auto& [caption, value] : rows) out << caption << ',' << value << "\n";
 }
 
-void printBreakdown(std::vector<statistics::GroupTally> groups, const QString& caption, bool csv,
-                    std::ostream& out) {
-    // Groups are ordered by market value before either format is written, so CSV and text list
-    // them in the same order.
-    statistics::sortGroups(groups, statistics::Column::Value, true);
+void printBreakdown(std::vector<statistics::GroupTally> groups, const QString& caption,
+                    statistics::Column order, bool csv, std::ostream& out) {
+    // Groups are sorted before either format is written, so CSV and text list them in the same
+    // order: names ascending, figures largest first.
+    statistics::sortGroups(groups, order, order != statistics::Column::Name);
     if (csv) {
         out << statistics::breakdownCsv(groups, caption);
         return;
@@ -204,7 +225,8 @@
         caption.replace(u'~', u' ');
         // A Decade breakdown is captioned "Decade" whatever its field's label is.
         if (*by == statistics::Breakdown::Decade) caption = QStringLiteral("Decade");
-        printBreakdown(stats->groups(*by), caption, a.csv, out);
+        printBreakdown(stats->groups(*by), caption, a.sort.value_or(statistics::Column::Value),
+                       a.csv, out);
     } else {
         printSummary(stats->summary(), a.csv, out);
     }
